The mode select spells out the same facts about its hanging signs again and again. The three activity rows each repeat the 0.85 scale and the top-middle anchor, the way from a row to its sprite is written out wherever a sign is touched, and so is the step from an activity number to its row. The endless swing is started in both `build` and `choose`. Anyone adjusting the signs has to find every copy. Please have each of these facts stated once, with the screen looking and behaving exactly as it does today.

The three rows of `kActivities` differ in member, picture, start, target, swing time, burst and screen, but each `sign` also carries `.scale = both(0.85f)` and `.anchor = kTopMiddle`. Those two values are not choices of a row. They are what makes a sprite a hanging sign here, and the anchor in particular is what the swing turns about. A fourth activity that forgets the anchor gets the default of `SpriteDef`, the middle, and would swing about its centre with nothing to point out the mistake.

The code that uses the table has the same trouble. `row.sign.member.of(*this)`, or the same chain on `chosen` or on an indexed row, appears in `touch_down`, three times in `choose` and once in `particle`. The subtraction that turns an activity number into an index is written in all three functions. The swing is started by the same call in `build` and in the restart inside `choose`. None of this is wrong today, but the reader has to check each time that the copies agree.

For the table I want a constexpr function, `hanging_sign`, that takes the member, the picture and the start point and fills in the scale and the anchor. It returns a `SpriteDef<Self>`, so `kActivities` stays a constexpr array and `place(row.sign)` receives the same definition as before. `kTopMiddle` then has no reason to exist as a separate name, because the anchor is written in the one place that uses it. The reason for that anchor, now a trailing comment in `build`, belongs next to it.

I could instead drop `sign` from the row and store only the member, the file and the start, building the sprite by hand in `build`. That would bypass `place`, which already does the naming, the scaling and the setting of the member, so it would trade one duplication for another. Keeping a full `SpriteDef` in the row is the better fit.

For the lookups I add small functions in the anonymous namespace: `row_of` for the number, `sign_of` for the sprite and `start_swing` for the motion. Private members of `level_screen` would need declarations in the header, and the header has no need to know about `ActivityRow`. `row_of` has to return a reference, not a copy. `choose` compares `&row` with `&chosen` to tell the picked sign from the others, and the delayed switch to the activity is keyed by `&chosen`, so the address must remain that of the table's element.

`start_swing` replaces `swing` and does not wrap it, since both callers ran the action on the row's own sign at once. In `build` it is called after `place(row.sign)`, which matters: `place` is what points the member at the new sprite, and `sign_of` reads that member. The slide-in is still started before the swing, so each sign has the same two actions in the same order.

In `choose` I fetch the picked sign once. The second loop currently visits all three signs and branches on whether the row is the chosen one. It reads more plainly as parking the signs that were not chosen and then sending the chosen one to the middle. The order of these steps changes slightly, because for a spa pick the move starts today before the other two are parked. That has no effect: `move_to` reads only the start position of its own node, and `set_position` acts on different sprites, all within the same call.

Take a pick of makeup while the signs are still sliding in. Now `choose(2)` reads `kActivities[1]`, finds two running actions on `makeup_button`, stops the actions on all three signs and restarts the swings at 1.0, 1.2 and 1.0 seconds. It then sets `mode` to 2, parks spa and dress-up at (2000, 2000) and starts a half-second move to `design(384, 700)`. With the new functions `row_of(2)` is the same element, `sign_of` gives the same sprite, and the swings get the same three times. The final positions and the running actions are therefore equal.

The range check in `particle` has to stay in front of `row_of`. The function does no checking of its own, and `particle` is a public callback that can be called while `mode` is 0, where `row_of(0)` would read before the array. The other two callers are safe: the loop in `touch_down` starts at 1 and stops at the table's size, and `choose` is private and receives its number from that loop.

A test should pin what the table produces: after `build`, each sign has the anchor (0.5, 1.0), a scale of 0.85 times the screen's `scale_x` and `scale_y`, and two running actions. A second one should pick a sign during the slide-in and check that the others stay at (2000, 2000) after the slide-in's one second has passed, while the chosen sign ends at `design(384, 700)`. Both describe the present behaviour too, so they would hold before and after the change.

@@ -22,16 +22,25 @@
   const char* screen;
 };
 
-constexpr eng::Vec2 kTopMiddle{0.5f, 1.0f};
+// What every sign has in common: its scale, and the anchor at the middle of its top edge, which
+// the swing pivots at. `start` is the design point it slides in from.
+constexpr SpriteDef<Self> hanging_sign(Member<Self, eng::Sprite*> member, const char* file,
+                                       eng::Vec2 start) {
+  return {.member = member,
+          .file = file,
+          .at = start,
+          .scale = both(0.85f),
+          .anchor = {0.5f, 1.0f}};
+}
 
 // clang-format off
 constexpr ActivityRow kActivities[] = {
-    // sign (member, picture, start, scale, anchor); where it slides to; swing seconds; burst; screen
-    {.sign = {.member = MEMBER(spa_button), .file = "Spa_View.png", .at = {-170, 868.414612f}, .scale = both(0.85f), .anchor = kTopMiddle},
+    // sign (member, picture, start); where it slides to; swing seconds; burst; screen
+    {.sign = hanging_sign(MEMBER(spa_button), "Spa_View.png", {-170, 868.414612f}),
      .target = {170, 868.414612f}, .swing_seconds = 1.0f, .burst_file = "ExplodingRing.plist", .screen = "spa_screen_playarea"},
-    {.sign = {.member = MEMBER(makeup_button), .file = "Make_Up_View.png", .at = {1000, 868.414612f}, .scale = both(0.85f), .anchor = kTopMiddle},
+    {.sign = hanging_sign(MEMBER(makeup_button), "Make_Up_View.png", {1000, 868.414612f}),
      .target = {570, 868.414612f}, .swing_seconds = 1.2f, .burst_file = "dress.plist", .screen = "makeover_screen_playarea"},
-    {.sign = {.member = MEMBER(dressup_button), .file = "Dress_Up_View.png", .at = {367.027466f, -477.057434f}, .scale = both(0.85f), .anchor = kTopMiddle},
+    {.sign = hanging_sign(MEMBER(dressup_button), "Dress_Up_View.png", {367.027466f, -477.057434f}),
      .target = {367.027466f, 477.057434f}, .swing_seconds = 1.0f, .burst_file = "Complete_Star_Blue_Particle.plist", .screen = "Dressup_playarea"},
 };
 
@@ -56,10 +65,16 @@
 // Where the signs that were not chosen go: outside the screen, out of reach of any touch.
 constexpr eng::Vec2 kParked{2000, 2000};
 
-// A hanging sign's endless swing: to 5 degrees, then to -5, `seconds` each way.
-std::unique_ptr<eng::Action> swing(float seconds) {
-  return eng::repeat_forever(
-      eng::sequence(eng::rotate_to(seconds, 5), eng::rotate_to(seconds, -5)));
+// The row of `activity`, numbered from 1 as `mode` is. The reference is to the table's own row.
+const ActivityRow& row_of(std::int32_t activity) { return kActivities[activity - 1]; }
+
+// The sign of `row` on `screen`, once it is placed.
+eng::Sprite* sign_of(const ActivityRow& row, Self& screen) { return row.sign.member.of(screen); }
+
+// Starts a sign's endless swing: to 5 degrees, then to -5, the row's `swing_seconds` each way.
+void start_swing(const ActivityRow& row, Self& screen) {
+  sign_of(row, screen)->run_action(eng::repeat_forever(eng::sequence(
+      eng::rotate_to(row.swing_seconds, 5), eng::rotate_to(row.swing_seconds, -5))));
 }
 
 }  // namespace
@@ -72,9 +87,8 @@
   place(kSnow);
 
   for (const ActivityRow& row : kActivities) {
-    eng::Sprite* sign = place(row.sign);  // the swing pivots at the middle of the top edge
-    sign->run_action(eng::move_to(1.0f, design(row.target)));
-    sign->run_action(swing(row.swing_seconds));
+    place(row.sign)->run_action(eng::move_to(1.0f, design(row.target)));
+    start_swing(row, *this);
   }
   for (const CornerButton& c : kCornerButtons)
     place(c.button)->run_action(pulse(c.pulse_seconds, c.first, c.second));
@@ -90,33 +104,30 @@
   if (hit(video_button, touch)) press_video();
   if (hit(home_button, touch)) leave_for_main_menu("click.mp3");
   for (std::int32_t activity = 1; activity <= std::ssize(kActivities); ++activity) {
-    if (hit(kActivities[activity - 1].sign.member.of(*this), touch)) choose(activity);
+    if (hit(sign_of(row_of(activity), *this), touch)) choose(activity);
   }
   return true;
 }
 
 // A repeated pick repeats these steps; the pending burst and switch are not postponed.
 void level_screen::choose(std::int32_t activity) {
-  const ActivityRow& chosen = kActivities[activity - 1];
+  const ActivityRow& chosen = row_of(activity);
+  eng::Sprite* chosen_sign = sign_of(chosen, *this);
   // Until the first pick a sign runs only its slide-in and its swing, so a second action means
   // the signs are still sliding in. Their slide-ins would carry the chosen sign back to its place
   // and the parked ones back into reach: they end here, and the signs swing on.
-  if (mode == 0 && chosen.sign.member.of(*this)->running_actions() > 1) {
+  if (mode == 0 && chosen_sign->running_actions() > 1) {
     for (const ActivityRow& row : kActivities) {
-      eng::Sprite* sign = row.sign.member.of(*this);
-      sign->stop_all_actions();
-      sign->run_action(swing(row.swing_seconds));
+      sign_of(row, *this)->stop_all_actions();
+      start_swing(row, *this);
     }
   }
   mode = activity;
   eng::engine().play_effect("click.mp3");
   for (const ActivityRow& row : kActivities) {
-    eng::Sprite* sign = row.sign.member.of(*this);
-    if (&row == &chosen)
-      sign->run_action(eng::move_to(0.5f, design(384, 700)));  // the swing goes on
-    else
-      sign->set_position(kParked);
+    if (&row != &chosen) sign_of(row, *this)->set_position(kParked);
   }
+  chosen_sign->run_action(eng::move_to(0.5f, design(384, 700)));  // the swing goes on
   schedule_once<&level_screen::particle>(0.5f);
   heading_to(chosen.screen);  // its pictures are decoded while the pick plays
   // One switch per activity, keyed by its row: a repeated pick of the same sign does not
@@ -138,9 +149,9 @@
 
 void level_screen::particle(float) {
   if (mode < 1 || mode > std::ssize(kActivities)) return;
-  const ActivityRow& row = kActivities[mode - 1];
+  const ActivityRow& row = row_of(mode);
   // Absolute scales: the sign ends at full size, larger than its 0.85 start.
-  row.sign.member.of(*this)->run_action(
+  sign_of(row, *this)->run_action(
       eng::sequence(eng::scale_to(0.5f, 1.1f), eng::scale_to(0.5f, 1.0f), eng::scale_to(0.5f, 1.1f),
                     eng::scale_to(0.5f, 1.0f)));
   take_over(MEMBER(burst), design_particles(row.burst_file, {384, 512}), 5);
